Building Hilbert keys has a dedicated fast path for two coordinates, but three-dimensional points go through the general code, which assembles the key one bit at a time, up to 96 steps per point. Three dimensions are an obvious use for a spatial ordering, so they should get dedicated handling like the two-dimensional case, both when the coordinates are transposed and when the key is packed. This should hold for every permitted number of bits. The keys themselves must stay exactly as they are today, and a key that takes one word must still write only that word.

hilbert_key treats two coordinates specially. When d is 2, it builds key[0] from two spread_bits results in a single expression and returns. Any other d reaches the nested loop over b and i, which extracts one bit of X[i] and ORs it into key[out / 64] at position 63 - out % 64. For three coordinates of 32 bits, that makes 96 passes, and each one computes a word index and a shift and updates the key in memory.

hilbert_transpose has the same split. The d == 2 branch copies X[1] into a local, works on it through undo_level and stores it back after the loop. Three coordinates take the else branch, which has to serve any d and therefore cannot name a fixed set of locals. The comment above these branches explains that the work is branch-free and that X[0] stays in a register because this step is sensitive to cost, so the same care is worth extending to d == 3.

In the transposition I add a d == 3 branch modelled directly on the d == 2 one. It holds x1 and x2 in locals, applies the inversion of x0 against itself at each level, and then calls undo_level for x1 and x2 in that order. The order matters because undo_level also modifies x0, so the second call depends on what the first one left there. X[1] and X[2] are written back after the loop, and x0 is handled as it already is for the other branches.

Packing needs more thought, because 3 * bits can reach 96 and the result may need two words. A 64-bit word has room for 21 bits from each of three coordinates, which is 63 bits, with one bit left over. I therefore shift each coordinate left by 32 - bits so that its top bit always sits at bit 31, and then split it into its top 21 bits and its low 11 bits. The interleaved high part takes bits 63 to 1 of key[0]. The interleaved low part has 33 bits: its first bit becomes bit 0 of key[0], and the remaining 32 start key[1]. Aligning first means that one formula covers every value of bits, and it also gives the left alignment that the header promises.

I considered making the general loop collect bits in a local word instead of updating key each time. That would help every d a little, but it would still take one step per bit, so three dimensions would remain far from the two-dimensional case. A second spreading helper, which places 21 bits at every third position, follows the pattern that spread_bits already sets. I keep the bit loop for the remaining dimensions, where a separate set of masks for each d would not pay off.

The case that needs most care is the number of words written. With bits of 21 or less, the key is a single word, and the packing code in rtree passes a pointer at key_.data() plus i times words, so a stray write to key[1] would probably land in the next item's key or past the end of the buffer. The new branch writes key[1] only when bits is greater than 21. At 21 bits the left shift is 11, so the low 11 bits of each aligned coordinate are zero and key[0] loses nothing.

Take bits = 1 and a transposed X of 1, 1, 1. The present loop sets bits 63, 62 and 61, so key[0] is 0xE000000000000000. In the new branch each coordinate becomes 0x80000000, its high part is 0x100000, and the spread result is bit 60. Interleaving puts the three at bits 62, 61 and 60, and the final shift by one yields the same 0xE000000000000000, with key[1] untouched.

The word boundary shows up at bits = 22. With a transposed X of 1, 0, 0, the loop reaches that bit when out is 63, so key[0] is 1 and key[1] is 0. In the new branch the aligned value is 0x400, its low part spreads to bit 30 and is moved to bit 32, and low >> 32 gives the same 1 in key[0], while low << 32 gives 0. With 0, 1, 0 instead, out is 64 and key[1] is 0x8000000000000000. The new branch has bit 31 set in the low part, which lands on bit 63 of key[1] as well.

A test should pin down equality with a plain bit-by-bit packing of the transposed coordinates for d = 3, over every bits from 1 to 32, with particular attention to 21 and 22. It should also place a sentinel after a one-word key and check that it survives. The existing tests already call hilbert_key with d = 3 and bits = 32, so the widest case has some cover. The signatures and the requirements on the input stay as they are, and X still holds the transposed index after packing, because the new branch shifts copies rather than X itself.

@@ -17,7 +17,8 @@
 
 void hilbert_transpose(std::uint32_t* X, int d, int bits) {
     // Branch-free, and with X[0] kept in a register: which way each step goes depends on
-    // the data, and mispredicted branches would cost more than the arithmetic.
+    // the data, and mispredicted branches would cost more than the arithmetic. For d == 2
+    // and d == 3 the other coordinates are kept in registers as well.
     std::uint32_t x0 = X[0];
     if (d == 2) {
         std::uint32_t x1 = X[1];
@@ -27,6 +28,17 @@
             undo_level(x0, x1, b, p);
         }
         X[1] = x1;
+    } else if (d == 3) {
+        std::uint32_t x1 = X[1];
+        std::uint32_t x2 = X[2];
+        for (int b = bits - 1; b > 0; --b) {
+            const std::uint32_t p = (std::uint32_t{1} << b) - 1;
+            x0 ^= p & (0u - ((x0 >> b) & 1u));
+            undo_level(x0, x1, b, p);
+            undo_level(x0, x2, b, p);
+        }
+        X[1] = x1;
+        X[2] = x2;
     } else {
         for (int b = bits - 1; b > 0; --b) {
             const std::uint32_t p = (std::uint32_t{1} << b) - 1;
@@ -55,6 +67,23 @@
     return v;
 }
 
+// The low 21 bits of x at every third bit position of the result, from bit 0 on.
+// Requires: x < 2^21.
+std::uint64_t spread_bits3(std::uint32_t x) {
+    std::uint64_t v = x;
+    v = (v | (v << 32)) & 0x001F00000000FFFFull;
+    v = (v | (v << 16)) & 0x001F0000FF0000FFull;
+    v = (v | (v << 8)) & 0x100F00F00F00F00Full;
+    v = (v | (v << 4)) & 0x10C30C30C30C30C3ull;
+    v = (v | (v << 2)) & 0x1249249249249249ull;
+    return v;
+}
+
+// The bits of x0, x1 and x2 in turn, x0 first; each below 2^21.
+std::uint64_t interleave3(std::uint32_t x0, std::uint32_t x1, std::uint32_t x2) {
+    return (spread_bits3(x0) << 2) | (spread_bits3(x1) << 1) | spread_bits3(x2);
+}
+
 }  // namespace
 
 void hilbert_key(std::uint32_t* X, int d, int bits, std::uint64_t* key) {
@@ -63,9 +92,24 @@
         key[0] = ((spread_bits(X[0]) << 1) | spread_bits(X[1])) << (64 - 2 * bits);
         return;
     }
+    if (d == 3) {  // up to 96 bits, interleaved in two parts
+        // With the coordinates left-aligned in 32 bits, the top 21 bits of each fill bits
+        // 63..1 of key[0]. The low 11 bits of each make 33 more: the first is bit 0 of
+        // key[0], the other 32 start key[1], which exists only when bits > 21.
+        const int up = 32 - bits;
+        const std::uint32_t x0 = X[0] << up;
+        const std::uint32_t x1 = X[1] << up;
+        const std::uint32_t x2 = X[2] << up;
+        const std::uint64_t high = interleave3(x0 >> 11, x1 >> 11, x2 >> 11);
+        const std::uint64_t low = interleave3(x0 & 0x7FFu, x1 & 0x7FFu, x2 & 0x7FFu);
+        key[0] = (high << 1) | (low >> 32);
+        if (bits > 21) key[1] = low << 32;
+        return;
+    }
     const int words = hilbert_key_words(d, bits);
     for (int w = 0; w < words; ++w) key[w] = 0;
     int out = 0;  // bits of the index written so far
+    // Any other dimension goes bit by bit.
     for (int b = bits - 1; b >= 0; --b) {
         for (int i = 0; i < d; ++i, ++out) {
             const std::uint64_t bit = (X[i] >> b) & 1u;
